With the machine's cryptoapi setting at no_keyset, CryptAcquireContextA refuses a plain acquire with NTE_BAD_KEYSET even after a caller has made the key set with CRYPT_NEWKEYSET. Making the key set therefore achieves nothing beyond that one call, and a program's path for a key set that already exists cannot be exercised under this setting.

Once a key set is made under no_keyset, later plain acquires for it in the same process should succeed. Key sets of other containers, provider types or machines should stay missing. CRYPT_VERIFYCONTEXT must not create one, and calls that succeed today must keep succeeding.

The problem sits in the NoKeyset case of CryptAcquireContextA. That case looks only at the flags of the current call: without CRYPT_NEWKEYSET or CRYPT_VERIFYCONTEXT, it returns NTE_BAD_KEYSET. Nothing about an earlier CRYPT_NEWKEYSET call is kept, because the only state here is the set of live handles and the counter that numbers them. The setting is described as one where the default key set must first be made, and the word "first" has no effect at present.

Take a fresh process on a machine set to no_keyset. A call with a null container, PROV_RSA_FULL and flags 0 returns FALSE with NTE_BAD_KEYSET, which is right. The same call with CRYPT_NEWKEYSET returns TRUE and hands out 0x1000, the first value of nextProvider. After that handle is released, the flags 0 call still returns FALSE with NTE_BAD_KEYSET, although the key set has just been made.

With the new lines, the first two calls give the same answers, but the second one also records a KeySet with the machine's folder, PROV_RSA_FULL and an empty container. The third call finds that record, passes the switch and returns TRUE with handle 0x1001. Releasing the first handle makes no difference, because CryptReleaseContext erases from providers and leaves keySets alone. That is the intended meaning: a handle is a session, whereas the key set outlasts it.

The product's random pool code first tries PROV_RSA_FULL with flags 0 and falls back to CRYPT_NEWKEYSET when that fails. It gets a working provider today and still does afterwards. The difference is that a second start in the same process now succeeds on its first attempt, so both branches of that fallback can be reached under one setting.

The simplest fix would be a single boolean saying that some key set was made. I reject it because the function takes a container name and a provider type, and one process can select different machines. A boolean would let a key set made for one container on one machine satisfy a request for another container on another machine. A record of machine folder, provider type and container keeps these apart, and a defaulted three-way comparison is enough to store it in a std::set, just as the handles are stored.

The container argument is unnamed and ignored today, so it needs a name now. A null pointer and an empty string both mean the default key set, so both leave KeySet::container empty. Other names go through toUpper, which makes "Pool" and "POOL" the same key set. The provider name stays ignored as before, since the type alone decides whether a provider is accepted here, and I say so in a comment above the function.

I also considered keeping the key sets in the machine's stored state, so that other processes would see them. That would mean a new field in a saved format that other code reads and writes, which is too much for this need. The record therefore lives as long as the process, and a new process on a no_keyset machine again starts without the key set. This also keeps the setting useful for testing the missing case, because each new process meets it again. The comment on the state says so, to keep anyone from expecting more.

CRYPT_VERIFYCONTEXT needs its own branch. Such a context works without a key set, so it must pass under no_keyset, as it does now, and it must not leave a record behind. I test it before CRYPT_NEWKEYSET, so a call with both flags is still accepted but makes nothing. If the order were reversed, that combination would create a key set as a side effect of asking for a context that uses none.

On real Windows, asking for CRYPT_NEWKEYSET on a key set that exists is an error. I do not add that error here, because repeating the call succeeds today and callers may depend on it. The second insert into the set simply changes nothing. In the same way, CRYPT_NEWKEYSET under the ok or fails setting is not recorded, since those settings never report a key set as missing. Switching from one of them to no_keyset therefore still starts with the key set absent, unless this process made it under no_keyset earlier.

Identifying the machine needs machine::current(), which may throw; the existing clean-up of stray volume keys already wraps it in a catch-all for that reason. My namedKeySet helper does the same and returns an empty optional. A plain acquire then fails with NTE_BAD_KEYSET, which is the answer it gets today. A CRYPT_NEWKEYSET acquire still succeeds but records nothing. I use shownDir() as the machine's identity because dir() is a path through a descriptor number, and such a number could later belong to a different folder. One consequence is that the same folder selected under two spellings counts as two machines, which I accept.

The timing of the record matters too. The switch only prepares newKeySet, and the insert happens at the end, under the same lock that protects the issue of the handle. No early return stands between the two, so a key set appears exactly when its acquire succeeds. The refusal also stays where it is, before the stray key clean-up, so a refused call still returns without reaching that step.

The mutex now guards two sets, so the name providersLock would be misleading. I rename it to cryptLock in its declaration and in each function that takes it. A second mutex would also work, but it would give the end of the acquire two locks to hold for no gain. The key set name is built before the lock is taken, so machine::current() never runs while cryptLock is held and no lock order arises between it and the machine's own locking.

Tests should pin down the sequence under no_keyset: a plain acquire fails with NTE_BAD_KEYSET, a CRYPT_NEWKEYSET acquire succeeds, and after its release a plain acquire succeeds. They should then check that a plain acquire still fails for another container name, for PROV_RSA_AES when the key set was made for PROV_RSA_FULL, and on a second machine. One more case should acquire with CRYPT_VERIFYCONTEXT alone, and then together with CRYPT_NEWKEYSET, and confirm that a plain acquire is still refused.

The existing platform test refuses a plain acquire, then accepts CRYPT_NEWKEYSET, and later expects even CRYPT_NEWKEYSET to be refused, which is probably the absent setting. The Absent case still returns NTE_KEYSET_NOT_DEF before any key set is considered, so a recorded key set cannot get past it. A test that expected a plain acquire to keep failing after the key set was made would break, but that expectation would contradict what the setting says, and I know of no such test.

@@ -1,10 +1,16 @@
 // CryptoAPI random generation over the operating system's random source
-// (getrandom), shaped by the machine's cryptoapi setting.
+// (getrandom), shaped by the machine's cryptoapi setting. Under no_keyset a
+// key set is missing until a caller makes it with CRYPT_NEWKEYSET; from then
+// on this process finds it.
 #include <sys/random.h>
 
 #include <cerrno>
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "crypt/crypt_keys.h"
 #include "machine/current_settings.h"
@@ -47,10 +53,23 @@
 
 namespace {
 
+// A key set as a call names it: the machine it is on, the type of provider
+// that keeps it, and its container.
+struct KeySet {
+    std::string machineDir;
+    DWORD providerType = 0;
+    std::string container;  // in upper case; empty: the default key set
+    auto operator<=>(const KeySet&) const = default;
+};
+
+// Guards everything below.
+std::mutex cryptLock;
 // Live provider handles, so that a released or made-up one is refused.
-std::mutex providersLock;
 std::set<HCRYPTPROV> providers;
 HCRYPTPROV nextProvider = 0x1000;
+// The key sets made under the no_keyset setting. They outlive the handles
+// they were made with, but not this process.
+std::set<KeySet> keySets;
 
 BOOL fail(DWORD error)
 {
@@ -58,15 +77,41 @@
     return FALSE;
 }
 
+// The key set of this container on the current machine; none when the
+// machine cannot be read.
+std::optional<KeySet> namedKeySet(LPCSTR container, DWORD providerType)
+{
+    KeySet keySet;
+    try {
+        keySet.machineDir = machine::current()->shownDir().string();
+    } catch (...) {
+        return std::nullopt;
+    }
+    keySet.providerType = providerType;
+    if (container)
+        keySet.container = machine::toUpper(container);
+    return keySet;
+}
+
+bool keySetMade(const std::optional<KeySet>& keySet)
+{
+    if (!keySet)
+        return false;
+    std::lock_guard guard(cryptLock);
+    return keySets.count(*keySet) != 0;
+}
+
 bool knownProvider(HCRYPTPROV provider)
 {
-    std::lock_guard guard(providersLock);
+    std::lock_guard guard(cryptLock);
     return providers.count(provider) != 0;
 }
 
 }  // namespace
 
-BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR, LPCSTR, DWORD providerType, DWORD flags)
+// A null or empty container is the default key set. The provider's name is
+// not looked at: its type alone picks it.
+BOOL CryptAcquireContextA(HCRYPTPROV* provider, LPCSTR container, LPCSTR, DWORD providerType, DWORD flags)
 {
     if (!provider)
         return fail(ERROR_INVALID_PARAMETER);
@@ -74,11 +119,17 @@
         return fail(NTE_BAD_FLAGS);
     if (providerType != PROV_RSA_FULL && providerType != PROV_RSA_AES)
         return fail(NTE_PROV_TYPE_NOT_DEF);
+    std::optional<KeySet> newKeySet;  // made once the call is sure to succeed
     switch (detail::currentSettings().cryptoApi) {
     case machine::CryptoApi::Absent:
         return fail(NTE_KEYSET_NOT_DEF);
     case machine::CryptoApi::NoKeyset:
-        if (!(flags & (CRYPT_NEWKEYSET | CRYPT_VERIFYCONTEXT)))
+        // A verify context works without a key set: it needs none and makes none.
+        if (flags & CRYPT_VERIFYCONTEXT)
+            break;
+        if (flags & CRYPT_NEWKEYSET)
+            newKeySet = namedKeySet(container, providerType);
+        else if (!keySetMade(namedKeySet(container, providerType)))
             return fail(NTE_BAD_KEYSET);
         break;
     default:
@@ -91,7 +142,9 @@
     } catch (...) {
         // A machine that cannot be read fails the calls that need it, not this one.
     }
-    std::lock_guard guard(providersLock);
+    std::lock_guard guard(cryptLock);
+    if (newKeySet)
+        keySets.insert(std::move(*newKeySet));
     *provider = nextProvider++;
     providers.insert(*provider);
     return TRUE;
@@ -119,7 +172,7 @@
 {
     if (flags)
         return fail(ERROR_INVALID_PARAMETER);
-    std::lock_guard guard(providersLock);
+    std::lock_guard guard(cryptLock);
     if (providers.erase(provider) == 0)
         return fail(ERROR_INVALID_HANDLE);
     return TRUE;
